A bar of the savings chart can't be described properly. Each entry of `months` has only a short month name, the bytes, their text and the bar's value, so "May" doesn't say which year it belongs to, the file count is missing, and a screen reader has no sentence like the one each card has. Each entry should also offer `title` (the full month name with its year, in the form a language uses for a month on its own), `files`, and `spoken`, worded like the cards' text. Existing keys, the cards and the "Since" caption must stay as they are.

The sheet shows its figures in two forms, three cards and a row of bars, and only the cards are complete. The `card` lambda builds a `spoken` text from the amount, the number of files and the caption. An entry of `months()` carries `label`, `bytes`, `bytesText` and `value`, which is enough to draw the bar but not to describe it to someone who can't see it or who points at it.

The year is the first gap. `monthLabel` returns `standaloneMonthName` in the short format and drops the year on purpose, because the text has to fit under a bar. The chart covers twelve months, so unless the last one is December, the bars span two calendar years. A listener who hears "Nov" has to work out which November is meant from the bar's position, and position is exactly what a screen reader doesn't convey.

The file count is the second gap, and nothing has to be fetched to close it. Each bucket in `recentMonths` already has a `files` member next to `bytesSaved`, and `mapFrom` already writes it into the plain overview map. Only `months()` leaves it out. The sheet could dig it out of the overview by index, but then the QML would have to join two lists that describe the same bars.

Take a bucket for May 2024 with 3 files and 1,200,000 bytes saved, in an English interface where the largest month is 2,500,000 bytes. Today the entry has the label "May", 1200000 bytes, the text "1.2 MB" and the value 1.2. With the change it keeps those four and gains the title "May 2024", the count 3 and the spoken text "1.2 MB saved, 3 file(s)".

The wording for `spoken` should be the cards' own wording, for consistency and for translation. The sentence "%1 saved, %2 file(s)" already exists as a source text, so reusing it gives the bars a translated sentence wherever the cards have one. A new sentence for bars would stay English in every catalogue until somebody translated it. I therefore move the choice between the two sentences out of the lambda into `spokenSaving`, which both callers use. A bar passes an empty caption and gets the shorter sentence.

The cards must come out of this with the same text. The lambda passes the same `amount`, the same file count with 0 for a null bucket, and the same caption. `spokenSaving` turns the count into text with `QString::number`, as the lambda does now, so digit grouping doesn't change either. An all-time card with a caption still gets the three-part sentence, and the other two cards still get the two-part one.

The title is harder than it looks, because some languages inflect a month inside a date. `sinceTextFor` formats the date with the translated pattern "MMMM yyyy", and `MMMM` gives the form used in a date, "марта" in Russian. That is right after "Since", but wrong for a heading, where the name should be "март". The same distinction is why `monthLabel` asks for the standalone name.

I could join `standaloneMonthName` and the year with a space, but that ignores languages which put the year first, and the comment in `sinceTextFor` names "2024年3月" as one of them. I could also add a second translatable pattern, but it would have no translations at first. The existing pattern already holds each language's order and punctuation, so I want to keep it and correct only the name.

`standaloneMonthText` does that. It formats the date with the shared pattern and then replaces the long date form of the name with the long standalone form. For May 2024 in Polish, with a pattern of "MMMM yyyy", the formatted text is "maja 2024" and the title becomes "maj 2024". In English both forms are equal and the replacement changes nothing. A pattern that writes the month as a number contains no inflected name to correct, so its text stays as formatted.

Another way would be to put the standalone name in quotes into the pattern before formatting. I decide against it, because a translated pattern may already contain quoted text right beside the month, and two adjacent quotes mean a literal apostrophe in a Qt date format. Replacing the name in the finished text avoids that quoting problem entirely.

The label and the title also have to agree on the month when a bucket is malformed. `monthLabel` builds the 15th of the month and falls back to the current date when that is invalid, for example for month 0 or 13. If the title had its own rule, one bar could be labelled with one month and titled with another. I move the construction and the fallback into `dateInMonth` and use it for both. A valid bucket gets the same label as before, and an invalid one gets the current month in both texts, with the current year in the title.

The "Since" caption has to remain exactly as it is. `sinceTextFor` still converts the instant to a local date and still passes that date through the same pattern with the same locale, only now through `monthInDateText`. It doesn't use the standalone form, so the inflected name survives there. The translator comment moves along with the pattern and should mention that chart titles use it too, since a translator now decides the order for both places.

Compatibility is simple, because the entries only gain keys. `label`, `bytes`, `bytesText` and `value` keep their expressions, and a month with no savings still has an entry, now with a spoken text of zero amount and zero files. A test in the program copies a model through its overview map and compares the two `months()` lists. That should still hold, because year, month, files and saved bytes all travel in the map. The property comment in the header lists only some of the keys and already omits `bytesText`, so it deserves a follow-up.

A test should pin down one English entry completely, including that `spoken` matches the sentence a card without a caption gives for the same figures. A second case should use a Russian or Polish default locale and check that the title has the standalone name while `sinceTextFor` keeps the inflected one. Two neighbouring buckets, December and January, would show that the titles carry different years. A bucket with month 13 should have a title and a label that both name the current month.

@@ -3,6 +3,8 @@
  * through the constructor or, for a model made by QML, at componentComplete(); attach() then
  * subscribes to the history and loads the first overview. Everything shown is computed on demand
  * from m_overview, so setOverview() is the one place that replaces it and announces the change.
+ * A card and a bar of the chart each describe themselves in words as well: a title, and the spoken
+ * text that a screen reader adds to it, worded alike for both by spokenSaving().
  * Clearing takes a round trip: the prompt's answer clears the history, whose didChange triggers
  * reload().
  */
@@ -51,6 +53,47 @@
           {QStringLiteral("month"), bucket.month},
           {QStringLiteral("files"), static_cast<double>(bucket.files)},
           {QStringLiteral("bytesSaved"), static_cast<double>(bucket.bytesSaved)}};
+}
+
+// The date that stands for a month in its texts. Every month has a day 15; a month such as 0 or 13
+// makes the date invalid and leads to the current month.
+QDate dateInMonth(int year, unsigned month) {
+  const QDate date(year, static_cast<int>(month), 15);
+  return date.isValid() ? date : QDate::currentDate();
+}
+
+// A month and its year, with the name in the form it takes inside a date: Russian "марта 2024".
+QString monthInDateText(const QDate& date, const QLocale& locale) {
+  // Each language writes a month of a year its own way ("März 2024", "2024年3月"): the pattern is translated.
+  //: How the savings history writes a month and its year, in the caption "Since %1" and in the title of a month's
+  //: bar, as a date pattern: MMMM is the month's full name (as a date writes it: Russian "марта"; the title of a bar
+  //: puts "март" in its place), M its number, yyyy the year; text in single quotes stays as it is.
+  const QString pattern = QCoreApplication::translate("Zendrel", "MMMM yyyy");
+  return locale.toString(date, pattern);
+}
+
+// A month and its year as a title, with the name in the form it has on its own: Russian "март 2024".
+QString standaloneMonthText(const QDate& date, const QLocale& locale) {
+  // The translated pattern decides the order and the punctuation, and only the name is exchanged
+  // afterwards. Where the pattern writes the month as a number, there is no inflected name to
+  // exchange.
+  QString text = monthInDateText(date, locale);
+  text.replace(locale.monthName(date.month(), QLocale::LongFormat),
+               locale.standaloneMonthName(date.month(), QLocale::LongFormat));
+  return text;
+}
+
+// What a screen reader says of a card or a bar after its title: the amount, the number of files
+// and, where there is one, the caption.
+QString spokenSaving(const QString& amount, std::uint64_t fileCount, const QString& caption) {
+  const QString files = QString::number(fileCount);
+  if (caption.isEmpty()) {
+    //: A card or a month's bar of the savings history for screen readers: the amount saved, then the number of files.
+    return QCoreApplication::translate("Zendrel", "%1 saved, %2 file(s)").arg(amount, files);
+  }
+  //: A card of the savings history for screen readers: the amount saved, the number of files, then the
+  //: card's caption, such as "Since March 2024".
+  return QCoreApplication::translate("Zendrel", "%1 saved, %2 file(s), %3").arg(amount, files, caption);
 }
 
 // Enough decimals to write every tick of the step exactly.
@@ -143,10 +186,8 @@
 }
 
 QString SavingsHistoryModel::monthLabel(int year, unsigned month, const QLocale& locale) {
-  // Only the month matters for the label. A month such as 0 or 13 makes the date invalid and leads
-  // to the current month.
-  QDate date(year, static_cast<int>(month), 15);
-  if (!date.isValid()) date = QDate::currentDate();
+  // Only the month matters for the label; the title of the bar carries the year.
+  const QDate date = dateInMonth(year, month);
   // The name a month has on its own, under a bar: Russian "май", not the "мая" of a date.
   return locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
 }
@@ -154,12 +195,8 @@
 QString SavingsHistoryModel::sinceTextFor(std::int64_t since, const QLocale& locale) {
   // The local date decides the month: 30 June 22:30 UTC reads as July in Berlin.
   const QDate date = QDateTime::fromSecsSinceEpoch(since).toLocalTime().date();
-  // Each language writes a month of a year its own way ("März 2024", "2024年3月"): the pattern is translated.
-  //: How the caption "Since %1" writes a month and its year, as a date pattern: MMMM is the month's full name (as
-  //: a date writes it: Russian "марта"), M its number, yyyy the year; text in single quotes stays as it is.
-  const QString pattern = QCoreApplication::translate("Zendrel", "MMMM yyyy");
   //: The caption of the all-time card; the argument is a month and a year, such as "March 2024".
-  return QCoreApplication::translate("Zendrel", "Since %1").arg(locale.toString(date, pattern));
+  return QCoreApplication::translate("Zendrel", "Since %1").arg(monthInDateText(date, locale));
 }
 
 QList<double> SavingsHistoryModel::axisTicksFor(double largest) {
@@ -220,15 +257,7 @@
   // cards in either case. The pointers lead into m_overview and are used only during this call.
   const auto card = [](const QString& title, const zendrel::HistoryBucket* bucket, const QString& caption) {
     const QString amount = byteText(bucket ? bucket->bytesSaved : 0);
-    const QString files = QString::number(bucket ? bucket->files : 0);
-    // What a screen reader says of the card after its title: all it shows, the caption included.
-    const QString spoken =
-        caption.isEmpty()
-            //: A card of the savings history for screen readers: the amount saved, then the number of files.
-            ? QCoreApplication::translate("Zendrel", "%1 saved, %2 file(s)").arg(amount, files)
-            //: A card of the savings history for screen readers: the amount saved, the number of files, then the
-            //: card's caption, such as "Since March 2024".
-            : QCoreApplication::translate("Zendrel", "%1 saved, %2 file(s), %3").arg(amount, files, caption);
+    const QString spoken = spokenSaving(amount, bucket ? bucket->files : 0, caption);
     return QVariantMap{{QStringLiteral("title"), title},
                        {QStringLiteral("bytesSaved"), bucket ? static_cast<double>(bucket->bytesSaved) : 0.0},
                        {QStringLiteral("amount"), amount},
@@ -269,12 +298,19 @@
   const ChartUnit unit = chartUnit();
   const QLocale locale;
   for (const zendrel::HistoryBucket& bucket : m_overview->recentMonths) {
+    const QString amount = byteText(bucket.bytesSaved);
+    // The label is short, to fit under its bar. The title names the month in full and with its
+    // year, because the bars usually span two years; both take their month from dateInMonth().
+    const QString title = standaloneMonthText(dateInMonth(bucket.year, bucket.month), locale);
     // All bars share the divisor of the largest month, so their heights compare directly: beside
     // 2,500,000 bytes, a month of 40,000 has the value 0.04.
     list << QVariantMap{
         {QStringLiteral("label"), monthLabel(bucket.year, bucket.month, locale)},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("files"), static_cast<double>(bucket.files)},
         {QStringLiteral("bytes"), static_cast<double>(bucket.bytesSaved)},
-        {QStringLiteral("bytesText"), byteText(bucket.bytesSaved)},
+        {QStringLiteral("bytesText"), amount},
+        {QStringLiteral("spoken"), spokenSaving(amount, bucket.files, QString())},
         {QStringLiteral("value"), static_cast<double>(bucket.bytesSaved) / static_cast<double>(unit.divisor)}};
   }
   return list;
